When a child process goes wrong, the test result gives little to go on. A program that cannot be started yields exit code 127 and an empty err. A child that overruns its time limit and a child that crashes on a signal both yield -1 with no explanation. If the output files cannot be opened, the program still runs and its output goes astray. A failed fork and a failed wait are silent too.

Make these failures explain themselves, in err wherever a result can carry it. A child whose streams cannot be set up should not run. Dying of the signal that Finish sent needs no explanation, and exit codes for the other endings stay as they are.

The result of a run has three parts, the exit code, out and err, and a failing test has only those to explain itself. Today several quite different failures collapse into the same values. I want a reader of a failed check to know from err whether the program was missing, hung or crashed, without running the command again by hand.

The launch is the first place where information is lost. After execvp fails, the child calls _exit(127) and discards errno. By then descriptor 2 already points at the err file, so the reason could be written there at almost no cost. Without it, 127 from a missing program looks just like 127 from a program that chose that code itself.

The second loss is in the redirection. Spawn passes the results of open straight to dup2 without checking them. The two output files are opened without O_CREAT, so if one of them does not exist, open gives -1, dup2 fails and descriptor 1 or 2 stays the one inherited from the test. The program then runs normally, writes into the test's own output, and the collected text is empty. A check on out would then fail for a reason unrelated to the program.

The third loss is in Wait. It returns a bare int, and -1 stands both for the time limit and for a death by signal. The comment above its last return even says so. The loop also compares waitpid only with pid, so an error return of -1 is treated like a child that is still running. The loop goes on polling every 5 ms until the limit, and then sends SIGKILL to a pid that may no longer belong to this process.

For the launch I add a small ReportFailure that writes one line to descriptor 2 with dprintf and takes the reason from errno. Writing to the descriptor directly avoids the stdio buffers that the child copied from its parent, which matters because the child leaves through _exit. A close-on-exec pipe back to the parent would also carry errno, but the parent would then need somewhere to keep the message until Finish. The err file already is that place.

Redirect then handles one stream at a time: it opens the path, moves the descriptor to its target, and on failure reports and exits with 127. I attach the error file first, so that a later failure with the output file or /dev/null lands in err. If the error file itself cannot be opened, descriptor 2 is still the test's standard error and the message appears in the test log. That is the best place left, since there is no file for Finish to read.

Stopping the child in that case is a deliberate change of behaviour. A program whose output cannot be collected used to run and could return 0 with empty text; now it does not run and the result is 127. I prefer this because an empty out that looks genuine is worse than a clear failure. The reason given is the one from open, so a file that was never created is reported as missing, and the path in the message tells the reader which directory to look at.

A failed fork is different, because there is no child and mPid stays at -1. Finish returns the default result for any pid that is not positive, and a second Finish takes the same path, so it cannot tell the two apart. I therefore report the failed fork on the test's own standard error at the moment it happens and leave that early return alone. Teaching Finish to distinguish the cases would need extra state in Child, which is too much for something this rare.

For the end of the child, Wait now returns an Ending with the exit code and a note. The note stays empty for a normal exit, whatever the code is. Finish reads the err file as before and, if there is a note, puts it at the end on a line of its own. It first adds a newline when the child's last line is unfinished, so the note never runs into the child's own text. The kNotePrefix marker on all these lines separates them from what the program printed.

Finish can itself send a signal, and callers do use it with SIGTERM to close an editor. If the child dies of exactly that signal, this is what was asked for, and a note would only put noise into err. So Wait receives the signal that was sent and adds a note only when the fatal signal is another one. With 0, meaning that nothing was sent, any fatal signal gets a note. A SIGSEGV while handling SIGTERM is still reported, and that is the case worth hearing about.

The time limit needs careful wording. The child may exit by itself between the last poll and the SIGKILL, so saying that the kill ended it could be untrue. The note says that the child did not exit within the limit, which holds in either case, and the exit code remains -1 as now. When waitpid returns an error, Wait gives up at once with the reason and does not send a kill. The code for that is also -1, only sooner than before.

Take RunProgram with the single argument /nosuch/tool. Under the present lines the child exits with 127, and both out and err are empty. Under the new lines the code is still 127 and out is still empty, but on Linux err reads "tulvo-child: cannot run /nosuch/tool: No such file or directory" followed by a newline.

Take sleep with the argument 5 and a limit of 0.5 seconds. Today the result is -1 with an empty err, just as if sleep had crashed. With the change it is still -1, and err holds "tulvo-child: did not exit within the time limit of 0.5 s". The number comes from a string stream, so the default limit of 30.0 prints as 30.

Tests should pin down a missing program, an overrun limit, and a shell that kills itself with a signal, checking both the code and the marked line in err. One more should send SIGTERM to a sleeping child and expect -1 with an empty err. A child that prints an unfinished line to standard error and then overruns should show the note on the next line. An existing check could be affected only if it expects an empty err from one of these failed runs, which is probably not the case but worth checking when the tests run.

@@ -5,11 +5,19 @@
  * Finish optionally signals, waits, clears the pid and collects the output, and the destructor
  * kills any child still running and deletes the files. RunProgram is a Child finished at once with
  * no signal, and FindProgram searches PATH on its own.
+ *
+ * Failures explain themselves in lines that start with "tulvo-child: ". A child that cannot be
+ * launched writes one to its standard error, and Finish appends one to err when the child outlives
+ * the time limit or dies of a signal that Finish did not send. Where there is no error file to take
+ * the line, as after a failed fork, it goes to this process's own standard error.
  */
 #include "tests/host/editor/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,19 +53,41 @@
   return path;
 }
 
+// Starts every line that comes from this file and not from the program it runs.
+const char* const kNotePrefix = "tulvo-child: ";
+
+// The exit code of a child that never became the program, as a shell gives for a missing command.
+const int kLaunchFailed = 127;
+
+// Writes one line with the reason from errno to descriptor 2. That is the error file in a child
+// that has attached it, and this process's own standard error otherwise. dprintf bypasses the stdio
+// buffers, which a child must not flush.
+void ReportFailure(const char* action, const char* subject)
+{
+  dprintf(2, "%s%s %s: %s\n", kNotePrefix, action, subject, strerror(errno));
+}
+
+// Runs in the child: makes the target descriptor refer to the file, or ends the child.
+void Redirect(const std::string& path, int flags, int target)
+{
+  const int fd = open(path.c_str(), flags);
+  if (fd >= 0 && dup2(fd, target) >= 0) return;
+  ReportFailure("cannot attach", path.c_str());
+  _exit(kLaunchFailed);
+}
+
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
           const std::string& outPath, const std::string& errPath)
 {
   const pid_t pid = fork();
+  if (pid < 0) ReportFailure("cannot fork", "a child process");
   // The parent returns the child's pid, or -1 when fork fails; everything below runs only in the
   // child.
   if (pid != 0) return pid;
-  const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-  const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-  dup2(out, 1);
-  dup2(err, 2);
-  const int devNull = open("/dev/null", O_RDONLY);
-  dup2(devNull, 0);
+  // The error file comes first, so that it receives the reports of the steps after it.
+  Redirect(errPath, O_WRONLY | O_TRUNC, 2);
+  Redirect(outPath, O_WRONLY | O_TRUNC, 1);
+  Redirect("/dev/null", O_RDONLY, 0);
   // putenv keeps the pointer instead of copying the text; the strings live on in this process's
   // copy until exec replaces it.
   for (const std::string& entry : extraEnv)
@@ -69,28 +99,58 @@
   execvp(args[0], args.data());
   // Reached only when execvp fails; _exit skips atexit handlers and stdio flushing copied from the
   // parent.
-  _exit(127);
-}
-
-// Waits for the child up to limitSeconds, then kills it.
-int Wait(int pid, double limitSeconds)
+  ReportFailure("cannot run", args[0]);
+  _exit(kLaunchFailed);
+}
+
+// How a child ended. The note says why there is no exit code, and is empty when nothing needs
+// explaining.
+struct Ending
+{
+  int exitCode = -1;
+  std::string note;
+};
+
+// Waits for the child up to limitSeconds, then kills it. sentSignal is the signal the child was
+// just sent, or 0; dying of that one is expected and gets no note.
+Ending Wait(int pid, double limitSeconds, int sentSignal)
 {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+  Ending ending;
+  std::stringstream note;
   int status = 0;
   for (;;)
   {
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 5 ms.
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0)
+    {
+      // The pid may no longer be this process's child, so it is not killed either.
+      ending.note = "cannot wait for the child: " + std::string(strerror(errno));
+      return ending;
+    }
     if (std::chrono::steady_clock::now() >= end)
     {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      note << "did not exit within the time limit of " << limitSeconds << " s";
+      ending.note = note.str();
+      return ending;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal also gives -1, as the time limit does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal keeps exitCode -1, as the time limit does.
+  if (WIFEXITED(status))
+  {
+    ending.exitCode = WEXITSTATUS(status);
+  }
+  else if (WTERMSIG(status) != sentSignal)
+  {
+    note << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    ending.note = note.str();
+  }
+  return ending;
 }
 } // namespace
 
@@ -130,11 +190,18 @@
   // output.
   if (mPid <= 0) return result;
   if (signal != 0) kill(mPid, signal);
-  result.exitCode = Wait(mPid, limitSeconds);
+  const Ending ending = Wait(mPid, limitSeconds, signal);
+  result.exitCode = ending.exitCode;
   // Clearing the pid stops the destructor from killing or waiting on a process already reaped.
   mPid = -1;
   result.out = ReadFile(mOutPath);
   result.err = ReadFile(mErrPath);
+  if (!ending.note.empty())
+  {
+    // A child stopped in the middle of a line must not have the note glued to its own text.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += kNotePrefix + ending.note + "\n";
+  }
   return result;
 }
 
